The tests of the two claim result panels leave part of their rules unchecked. The gem claim is paid out only on `UIChallengePlayFinish` and the plain claim only on `UIDistanceRecord`, although both panels should pay alike. Level 2, where one panel returns to the main screen and the other opens the missions, is not tried, nor is a starless claim on `UIChallengePlayFinish`. Please cover these cases. Also check that a gem claim refused for lack of gems pays no coins and leaves the panel open, and that leaving a result panel by the back key at level 1 opens no missions.

The claim table names a panel, a button, the gems before, the coins added, the total shown and the gems left. It holds four rows: `Claim` and `ClaimByAd` for `UIDistanceRecord`, and `ClaimByGem` and `ClaimByAd` for `UIChallengePlayFinish`. The comment above the rows says that both panels must follow the same rules, but with three ways to claim and two panels there are six combinations. A mistake in the gem payout of the distance panel, or in the plain claim of the level panel, would pass this table unnoticed.

The two missing rows follow from the arithmetic already in that comment. A run of 400 claimed with gems adds 800 to the balance, makes the panel count 1200 and costs 15 gems. If `UIDistanceRecord` starts with 20 gems, it must end with 5, which is also a more telling number than the 0 left by the existing gem row, because a claim that simply emptied the gem balance would give 0 as well. A plain claim on `UIChallengePlayFinish` adds 0 coins, shows 400 and leaves the gems at 0. The loop that consumes the rows probably needs no change, since it should press any way other than the ad by its name under the panel's root.

The second gap is where a claim leads. `ClaimResultPanel` is shared, but each panel's `Config` gives its own `missionsAfterLv`: 2 for `UIDistanceRecord` and 1 for `UIChallengePlayFinish`. The missions follow levels above that number, so level 2 is the one level at which the two panels part: the distance panel goes back to the main screen and the level panel opens the missions. At level 1 neither opens them and at level 3 both do, so a run at either of those levels cannot tell whether the two numbers were swapped or merged.

I prefer a separate table for this over a level column in the payout table. The payout rows are about coins and gems, and each of them would otherwise have to carry a level and a destination that say nothing about the payment. A small table of panel, level, stars and next screen reads directly as the rule. It also has room for a claim on `UIChallengePlayFinish` without a star, which must end in `UIFailTip` even at level 5, where a starred run would open the missions.

In that table I call the ad payout through `Reward` instead of tapping a button. The destination should not depend on how the coins were claimed, and a direct call cannot be blocked by a prompt lying over the panel. I still wait 2.5 seconds and assert that `Claim` is shown, so that the payout comes only after the bar has played. The saved current level is set to 2 first, because the main screen would start the first level again at once and could blur the check for `UIPlay`.

For the missions and the fail tip I compare the shown state with the expected screen in both directions, so an extra panel fails as clearly as a missing one. I do not do the same for `UIPlay`, since the main screen may well be open beneath the missions. Each round hides the three possible screens at its end, so the next one cannot pass on a leftover.

The refused gem claim has a smaller hole. With 14 gems the test checks that the gem count is still 14, and its comment says that the result panel stays open, but that is proved only indirectly by a later tap. Nothing compares the coin balance right after the refusal either. Stating both at that point makes a failure show up where it happens, and the comment should then mention the coins too.

Finally, the back key test plays level 1 and checks that each panel closes once its reward has arrived, but not that the missions stay shut. Level 1 is not above either claim panel's step, and the main screen is where these panels lead at that level. One more expectation after the closing check pins this down for the four panels in that loop.

@@ -223,6 +223,8 @@
     // must follow the same rules.
     for (const Case& c : std::vector<Case>{{"UIDistanceRecord", "Claim", 20, 0, 400, 20},
                                            {"UIDistanceRecord", "ClaimByAd", 20, 400, 800, 20},
+                                           {"UIDistanceRecord", "ClaimByGem", 20, 800, 1200, 5},
+                                           {"UIChallengePlayFinish", "Claim", 0, 0, 400, 0},
                                            {"UIChallengePlayFinish", "ClaimByGem", 15, 800, 1200, 0},
                                            {"UIChallengePlayFinish", "ClaimByAd", 0, 400, 800, 0}}) {
         Run(100, 112, 2, 2, 400, 3);
@@ -262,6 +264,35 @@
     }
 }
 
+TEST_F(OldResultPanels, TheClaimPanelsLeadOnByTheirOwnLevelStepAndByTheStars) {
+    // Past the first level, which the main screen would start again at once.
+    Prefs().SetChallengePlayCurrentLv(2);
+    struct Case {
+        std::string tag;
+        int lv;
+        int stars;
+        std::string next;
+    };
+    // Level 2 is where the panels differ: the distance panel shows the missions above level 2, the
+    // level panel above level 1. Without a star the fail tip comes first, whatever the level.
+    for (const Case& c : std::vector<Case>{{"UIDistanceRecord", 2, 2, "UIPlay"},
+                                           {"UIChallengePlayFinish", 2, 2, "UIGameMission"},
+                                           {"UIChallengePlayFinish", 5, 0, "UIFailTip"}}) {
+        Run(100, c.stars > 0 ? 112 : 95, c.stars, c.stars, 400, c.lv);
+        UIManager::ShowUI(c.tag);
+        Seconds(2.5f);
+        ASSERT_TRUE(ChildShown(c.tag, "Claim")) << c.tag << " " << c.lv;
+        Reward(c.tag, "ClaimByAd");
+        Seconds(0.6f);
+        EXPECT_FALSE(Shown(c.tag)) << c.tag << " " << c.lv;
+        EXPECT_TRUE(Shown(c.next)) << c.tag << " " << c.lv;
+        // The main screen may lie below the missions, so only the other two are ruled out.
+        EXPECT_EQ(Shown("UIGameMission"), c.next == "UIGameMission") << c.tag << " " << c.lv;
+        EXPECT_EQ(Shown("UIFailTip"), c.next == "UIFailTip") << c.tag << " " << c.lv;
+        for (const char* tag : {"UIFailTip", "UIGameMission", "UIPlay"}) UIManager::HideUI(tag);
+    }
+}
+
 TEST_F(OldResultPanels, AClaimByGemsShortOfFifteenOffersGemsAndAStarlessClaimEndsInTheFailTip) {
     Run(100, 95, 0, 0, 300, 5);
     // One gem short of the price.
@@ -273,9 +304,11 @@
     EXPECT_EQ(UIManager::Get<ClaimResultPanel>("UIDistanceRecord")->LitStars(), 0);
     ASSERT_TRUE(host->Tap("UIDistanceRecord/Root/ClaimByGem"));
     EXPECT_TRUE(Shown("UIGetMoreGems"));
-    // The refused claim takes no gems, and the result panel stays open below the offer, as the tap
-    // on Claim further down needs it.
+    // The refused claim takes no gems and pays no coins, and the result panel stays open below the
+    // offer, as the tap on Claim further down needs it.
     EXPECT_EQ(Prefs().PlayerDiamond(), 14);
+    EXPECT_EQ(Prefs().PlayerCoin(), coins);
+    EXPECT_TRUE(Shown("UIDistanceRecord"));
     UIManager::HideUI("UIGetMoreGems");
     ASSERT_TRUE(host->Tap("UIDistanceRecord/Root/Claim"));
     // The plain claim adds nothing to the balance, as in the test above.
@@ -409,6 +442,7 @@
         host->Back();
         Seconds(0.7f);
         EXPECT_FALSE(Shown(tag)) << tag;
+        EXPECT_FALSE(Shown("UIGameMission")) << tag << " opens no missions after level 1";
         UIManager::HideUI("UIPlay");
     }
     // Past the first level, which the main screen would start again at once.
